The window tests put text into the input boxes key by key, and they empty a box with Backspace. A user also pastes amounts from elsewhere and cuts a box's text, and then the box sees the whole text as a single change. That path reaches outcomes that single keystrokes do not, yet no test covers it. Please cover pasted text that is accepted, tidied up, refused as out of range or not readable as a number, and cover cutting a box's text and pasting it back. The existing checks must stay as they are.

The typing table drives one parameterised test, ChainOfEvents, which starts the window, notes the run count, enters a text and then compares the box, the position and the number of recalculations. The text enters through a single call, type(c.input, c.keys, c.overWholeText). That helper in the fixture uses QTest::keyClicks, so a text of several characters always arrives as a series of separate changes.

The box has other ways in. The header that declares EditBox states that every change which is not the program's own, including a paste, runs onChange. With a paste, onChange sees the complete text once and none of its beginnings. An error in that path, for instance a handler that reacts to key events instead of text changes, would pass every row that goes through type.

The huge_exponent_overflows row shows how much this matters. It types "e400" after "2" and expects 3 runs, the overflow text as the last error and a visible rejection message. The comment above that row explains the figures: "2e" reads as 2, "2e4" and "2e40" are out of range, and only "2e400" overflows. The runs and the message therefore come from the intermediate texts and not from the overflow itself.

If "2e400" is pasted over the whole box, there are no intermediate texts. The box shows "2e400" and the position stays at 200, as in the typed row, but the run count is 0 and no rejection is shown, because nothing readable was ever refused. The error is still "Floating point overflow.". This is the clearest case in which the same final text has a different outcome, so it belongs in the table.

The second example is "1.50" pasted over the miscellaneous charge. Typed, the position is already 150 once "1.5" is there, so the last zero moves nothing and the box probably keeps "1.50". Pasted, the text moves the position from 200 to 150 in one step, the display text "1.5" differs from what was pasted, and the box is rewritten. That costs 3 runs: the inner run of the rewritten box, the spinner's run and the outer run.

I want to reuse the table instead of writing a second parameterised suite. A pasted text has the same expectations as a typed one: box, position, runs, last error and message. A second suite would repeat the struct and the whole body of ChainOfEvents for the sake of one different call. So TypingCase gets a last member, entry, with the default Entry::typed. The present rows do not mention it and keep going through type, so their expectations do not change.

I choose an enum over another bool because a row already holds overWholeText and message as bare booleans. A third true at the end would be hard to read, while Entry::pasted says what it means. ChainOfEvents then picks between the two ways in with one condition, and every comparison after it applies to both.

The paste itself needs a small helper, because the fixture offers none and this change should stay within the test file. pasteInto puts the text on the application clipboard, focuses the box, selects everything or moves to the end, and calls paste() on the box. I prefer this to QLineEdit::insert, because it goes through the clipboard as a user's paste does. It takes the EditBox instead of an InputId so that it can be a free function without access to the fixture's protected members. It needs QClipboard as an additional include.

The pasted rows should be texts that people really copy. A ".5" pasted at the end of "2" gives "2.5" and 2 runs, since the position moves and the text already has its display form. A " 3 " with blanks around it is readable, because the decimal reader's documented grammar allows blanks on both sides, and it comes back as "3" after 3 runs. A "50" pasted over the veterinary charge is out of range, so it costs 1 run, leaves the position at 500 and shows the message.

Two further rows cover amounts copied with their formatting. "$1.50" is not a decimal number by that grammar, and "1,200" is not a whole number, so both end in the conversion error with 0 runs and the old positions, 200 and 1120. I expect the error to quote the text as it stands in the box, as the row for '700.5' already does. One trap I avoid is a dollar sign in front of a weight: the whole-number reader takes it as a hexadecimal prefix, and that deserves no row among the formatting cases.

The table checks only whether a message is shown, not what it says. I therefore add a separate test for the daily yardage. Typed over the box, "12" first passes through an accepted "1", which moves the position, and only then is it refused. Pasted, it must be refused as a whole: the four rejection lines appear, the box keeps "12", and both the position and the yardage result stay at their values from before the paste. I compare with a position read after start instead of a literal, because the point is that nothing moves.

The same test then pastes "3" into the miscellaneous box. An accepted text in one box clears another box's rejection when it is typed, and a paste should do the same. The refused "12" must remain in its own box, because hiding the message is not a correction. No error box may appear at any point, since an out-of-range value is reported in the message area only.

Cutting is the counterpart to pasting, and it fits the emptied-box cases, which already list what each input shows and where its position goes. A second test on that fixture cuts the whole text and expects the same fallback: "1" at position 1 for the weight, "0.1" at 1 for the gain and "0" at 0 for the charge. The clipboard must hold the text that was in the box before. The box has the focus, so the fallback text is selected, and an immediate paste has to replace it and not extend it.

For the weight this means "700" returns, where an unselected "1" would give "1700". The paste back also costs exactly 2 runs in all three cases, because the position moves and the text is already in its display form. If the selection were lost, the box text would reveal it for the weight and the gain, and the run count for the charge, where "02" would be rewritten to "2" at the cost of a third run. I use cut() and paste() on the box in this test without pasteInto, because the clipboard must keep what the cut put there and the selection must be the one the window made.

@@ -5,6 +5,7 @@
 #include "ui/command_line.h"
 #include "ui/errors.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QTabWidget>
 #include <QWheelEvent>
@@ -181,8 +182,24 @@
     EXPECT_FALSE(messageShown());
 }
 
-// One row per typing situation: keys typed at the end of the text (or over all of it) after the
-// default case, and what the box, the position, the message area and the error box show after.
+// Pastes a text at the end of the box's text, or over its whole text. Unlike typed keys, the text
+// arrives as one change, so the box never holds a beginning of it.
+void pasteInto(EditBox* box, const QString& text, bool overWholeText) {
+    QApplication::clipboard()->setText(text);
+    box->setFocus();
+    if (overWholeText)
+        box->selectAll();
+    else
+        box->end(false);
+    box->paste();
+}
+
+// How a text gets into the box: key by key, or whole from the clipboard.
+enum class Entry { typed, pasted };
+
+// One row per entry situation: a text typed or pasted at the end of the box's text (or over all of
+// it) after the default case, and what the box, the position, the message area and the error box
+// show after.
 struct TypingCase {
     // Also becomes the last part of the generated test name, so it must be unique in the list and
     // hold only letters, digits and underscores.
@@ -198,6 +215,7 @@
     int recalcs;
     const char* lastError; // nullptr: no error box
     bool message;          // the rejection message shown
+    Entry entry = Entry::typed; // pasted: keys is the clipboard's text, a single change
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
@@ -212,7 +230,10 @@
     const TypingCase& c = GetParam();
     start();
     const int before = probe().recalcCount();
-    type(c.input, c.keys, c.overWholeText);
+    if (c.entry == Entry::pasted)
+        pasteInto(probe().edit(c.input), c.keys, c.overWholeText);
+    else
+        type(c.input, c.keys, c.overWholeText);
     EXPECT_EQ(boxText(c.input), c.boxAfter);
     EXPECT_EQ(position(c.input), c.positionAfter);
     EXPECT_EQ(probe().recalcCount() - before, c.recalcs);
@@ -253,7 +274,25 @@
                    "700.5", 700, 0, "'700.5' is not a valid integer value.", false},
         // 2e -> 2 (same), 2e4, 2e40 out of range, 2e400 overflows.
         TypingCase{"huge_exponent_overflows", InputId::miscellaneous, "e400", false, "2e400", 200,
-                   3, "Floating point overflow.", true}),
+                   3, "Floating point overflow.", true},
+        // Pasted texts: one change each, so the figures are those of the final text alone.
+        TypingCase{"pasted_at_the_end", InputId::miscellaneous, ".5", false, "2.5", 250, 2,
+                   nullptr, false, Entry::pasted},
+        TypingCase{"pasted_trailing_zero_rewritten", InputId::miscellaneous, "1.50", true, "1.5",
+                   150, 3, nullptr, false, Entry::pasted},
+        TypingCase{"pasted_blanks_dropped", InputId::miscellaneous, " 3 ", true, "3", 300, 3,
+                   nullptr, false, Entry::pasted},
+        TypingCase{"pasted_out_of_range", InputId::veterinary, "50", true, "50", 500, 1, nullptr,
+                   true, Entry::pasted},
+        TypingCase{"pasted_dollar_sign_is_not_a_number", InputId::miscellaneous, "$1.50", true,
+                   "$1.50", 200, 0, "'$1.50' is not a valid floating point value.", false,
+                   Entry::pasted},
+        TypingCase{"pasted_grouped_weight_is_not_a_number", InputId::endWeight, "1,200", true,
+                   "1,200", 1120, 0, "'1,200' is not a valid integer value.", false,
+                   Entry::pasted},
+        // No 2e4 or 2e40 on the way: no run, and no rejection left standing.
+        TypingCase{"pasted_overflow_shows_no_rejection", InputId::miscellaneous, "2e400", true,
+                   "2e400", 200, 0, "Floating point overflow.", false, Entry::pasted}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A refused text stays in the box but never reaches the spinner, so box and position disagree
@@ -269,6 +308,25 @@
     EXPECT_EQ(position(InputId::dailyYardage), 110);
     EXPECT_EQ(boxText(InputId::dailyYardage), "1.1");
     EXPECT_FALSE(messageShown());
+}
+
+// Typed, "12" passes through an accepted "1" that moves the position. Pasted, it is refused as a
+// whole, so the position and the result stay where the default case put them.
+TEST_F(WindowTest, PastedOutOfRangeIsRefusedWithoutAStepInBetween) {
+    start();
+    const int positionBefore = position(InputId::dailyYardage);
+    const QString yardageBefore = result(OutputId::yardage);
+    pasteInto(probe().edit(InputId::dailyYardage), "12", true);
+    ASSERT_TRUE(messageShown());
+    EXPECT_EQ(messageLines(), (QStringList{"Retry", "", "Yardage charge is invalid",
+                                           "use a number between $1 and $10.00"}));
+    EXPECT_EQ(position(InputId::dailyYardage), positionBefore);
+    EXPECT_EQ(result(OutputId::yardage), yardageBefore);
+    // A text accepted in another box hides the message but leaves the refused text alone.
+    pasteInto(probe().edit(InputId::miscellaneous), "3", true);
+    EXPECT_FALSE(messageShown());
+    EXPECT_EQ(boxText(InputId::dailyYardage), "12");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // The message area is shared by all inputs, so an accepted text in one box clears the rejection of
@@ -310,6 +368,28 @@
     EXPECT_EQ(box->text(), c.shows);
     EXPECT_EQ(position(c.input), c.position);
     EXPECT_EQ(probe().recalcCount() - before, 3); // inner box run + spinner, then the outer run
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Cutting empties the box as Backspace does. The empty text comes in selected, so pasting at once
+// replaces it: "700" returns to the weight, and not "1700".
+TEST_P(EmptiedBox, CutShowsTheEmptyTextAndPasteBringsTheOldOneBack) {
+    const EmptiedCase& c = GetParam();
+    start();
+    const QString oldText = boxText(c.input);
+    const int oldPosition = position(c.input);
+    EditBox* box = probe().edit(c.input);
+    box->setFocus();
+    box->selectAll();
+    box->cut();
+    EXPECT_EQ(box->text(), c.shows);
+    EXPECT_EQ(position(c.input), c.position);
+    EXPECT_EQ(QApplication::clipboard()->text(), oldText);
+    const int before = probe().recalcCount();
+    box->paste();
+    EXPECT_EQ(box->text(), oldText);
+    EXPECT_EQ(position(c.input), oldPosition);
+    EXPECT_EQ(probe().recalcCount() - before, 2); // moved, but not rewritten
     EXPECT_TRUE(errors.isEmpty());
 }
 
